The Hands window shows its come-out rolls, passes and misses either as counts or as percents. Seeing a cell's figure in the other unit means switching the whole window, which also marks the session as changed. Pointing at a cell in that grid should show its figure in the unit not on display, labelled as a count or a percent, with no tip where that figure has no number.

ShowFigures calls FigureHands once, with v.HandsShowPercent, and copies each cell's Shown into its label. The other unit is never computed, so the only way to read it is the units button. As the opening comment says, that button flips HandsShowPercent in the game's views and marks the session dirty. That is right for a lasting preference, but it is a heavy price for a glance at one number, and the user then has to click again to get back.

A tooltip on each grid cell fits this need, because it leaves the layout, the labels and the saved choice alone. I could instead derive the percent from the counts in this file, but then the window would carry its own version of the percent rule, its rounding and its text. FigureHands already takes the unit as a bool and the game as a const reference, so a second call with !v.HandsShowPercent gives exactly the text that the cell would show after a click. The cost is a second computation at each refresh. I accept that for a grid this small, although a refresh during very fast play is probably the place to check if it ever matters.

The tip has to name its unit, because the cell changes unit with the button and a bare number would be ambiguous. Suppose a passes cell has the count text 12 and FigureHands gives 16.7 as its percent text. In counts mode the label shows 12 and has no tip today; with the change it still shows 12, and its tip reads "Percent: 16.7". In percent mode the label shows 16.7 and the tip reads "Count: 12". The text after the label is whatever FigureHands supplies, so a percent sign appears only if that text carries one.

A Shown with none set holds no number, only dashes or an empty text. For such a figure the tip is an empty string, which Qt treats as no tooltip, and this also clears a tip left from an earlier refresh. A cell whose own figure has none set is hidden by setVisible, as it is now, so it cannot be pointed at. The tips are set in the same loop as the labels, so both follow a change of frame, players or units at the same refresh. I limit this to the grid, since the task asks for the tip on the cells of that grid, not on the records and averages.

The opening comment says that ShowFigures asks for one set of figures, which stops being true, so it needs rewording. A test should open the form on a game with some rolls and compare a visible cell's toolTip with the matching text from FigureHands in the opposite unit, in both modes. It should also check that reading the tips leaves HandsShowPercent and SessionDirty as they were, and that a figure with none set yields an empty tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the Hands statistics window on StatsForm: a side column with time frame and player lists,
  * a counts/percent button and an explanation, a grid of come-out rolls, passes and misses by row,
- * and groups of records and averages. ShowFigures asks FigureHands for one set of figures for the
- * chosen frame, players and units and copies each Shown value into its label. The units button
- * flips HandsShowPercent in the game's views, marks the session dirty and refreshes, so the choice
- * is kept with the game.
+ * and groups of records and averages. ShowFigures asks FigureHands for the figures of the chosen
+ * frame, players and units and copies each Shown value into its label. It asks once more for the
+ * other units, which the grid's cells give as their tips, so a glance at them changes nothing in
+ * the game. The units button flips HandsShowPercent in the game's views, marks the session dirty
+ * and refreshes, so the choice is kept with the game.
  */
 #include "table/hands_form.h"
 
@@ -31,6 +32,15 @@
 constexpr int kTotalRow = 13;          // "Total", then "Naturals" and "Points"
 // Frames from this one on count whole hands, which ShowFigures uses to pick the total's caption.
 constexpr int kFirstSessionFrame = 2;  // the frames that count hands, not one hand's rolls
+
+// The tip of a grid cell: `s`, its figure in the units the window is not showing. The units are
+// named because the cell itself changes units with the button. Empty, which Qt takes as no tip,
+// when the figure has no number.
+QString UnitsTip(const Shown& s, bool percent) {
+  if (s.none) return QString();
+  const QString units = percent ? QStringLiteral("Percent: ") : QStringLiteral("Count: ");
+  return units + QString::fromStdString(s.text);
+}
 
 }  // namespace
 
@@ -113,6 +123,9 @@
 void HandsForm::ShowFigures() {
   const ViewsState& v = game_.views;
   const HandsFigures f = FigureHands(game_, v.HandsFrame, v.HandsPlayers, v.HandsShowPercent);
+  // The same cells as a click on the button would show them, for the tips.
+  const bool otherPercent = !v.HandsShowPercent;
+  const HandsFigures other = FigureHands(game_, v.HandsFrame, v.HandsPlayers, otherPercent);
   // The button names the other unit, the one a click switches to.
   units_->setText(v.HandsShowPercent ? "Show &Counts" : "Show &Percent");
   explain_->setText(QString::fromStdString(f.explanation));
@@ -123,6 +136,7 @@
       // A 2, 3 or 12 can't pass on a come-out, a 7 or 11 can't miss.
       l->setVisible(!s.none);
       SetShown(l, s);
+      l->setToolTip(UnitsTip(other.cells[static_cast<std::size_t>(row)][k], otherPercent));
     }
   // Below the session frames the figure is the rolls of one hand, so the caption says so.
   handTotalCaption_->setText(f.frame >= kFirstSessionFrame ? "Total hands" : "Rolls in the hand");
